The window tests check the stored section with too few values. A main window is only reopened on "library", and only a switch to Search is checked to be saved. For a further window, only a switch to Search is checked to leave the stored section alone.

These keys stay in listeners' preferences between runs, so a renamed or unmapped key would silently lose somebody's place. Please cover reopening and saving for Browse, Search, Now Playing and Library. Also check that a further window leaves the stored section alone when it moves to Search, Now Playing or Browse.

The present tests touch the preference "qev.nav.app.section" in two places. The main window test stores "library", opens a window, expects `Section::Library`, then sets `Section::Search` and expects "search" to be stored. The further window test stores "library", sets `Section::Search` and expects "library" to be still there. So reading is checked for one key and writing for another, and no section is checked in both directions.

That matters because a section key is a saved value, not just an internal name. The program maps a `Section` to its key and back through two separate functions, `key` and `from_key`, so one direction can go wrong without the other. Suppose the key of `Section::Playing` changed from "playing" to something else. The present main window test would still pass, because it only handles "library" and "search", yet a listener who left the window on Now Playing would probably find it open somewhere else after an update.

I want the expected keys written as literals in the test. Taking them from `section_key`, or looping over the `sections` table, would be shorter, but then the expectation would follow a renamed key and the check would agree with the mistake. With literals, a changed key fails the test and makes the author think about preferences that are already stored. `section_key` still serves as the failure message in the further window's loop, where it only says which section was being shown.

For the main window I choose a value-parameterised suite on top of `WindowTest` rather than a loop inside one test. Each case has to open a main window from a particular stored value, and a loop would stack several main windows under the same tree, each with its own player and its own hold on the same preference. A parameterised test gets a fresh fixture for each section, and naming the cases after their keys makes a failure easy to place. The further window needs no such care: one window is opened and moved through several sections, so a plain loop is enough there.

Reopening and saving become two separate tests. With the "playing" case, the first one stores "playing", opens the main window, expects `Section::Playing` and then expects the preference to read "playing" still. The second one starts from "browse", switches to `Section::Playing`, settles, and expects "playing". Under the present lines neither of these checks is made.

Browse needs a little attention. It is probably also where a main window opens when nothing is stored, so reopening on "browse" proves less than the other three cases do. The saving test makes up for that, provided it does not start from "browse" itself, because then the expected value would already be in place before the switch. For that case it starts from "library" instead, and every case first asserts that the starting value is stored, so the later comparison can only succeed if the switch really wrote the new key.

In the further window test, the stored value stays "library" while the window moves to Search, Now Playing and Browse, with a comparison after each move. Checking after each move, rather than once at the end, shows which section leaked into the preference. I leave Library out of this loop, because a wrong write of "library" over "library" could not be noticed. Settings stays out of the whole set: it has a sidebar row only where the toolkit has no window toolbars, and this fixture's toolkit has them, so what a stored "settings" should do here is a separate question.

The preference name would now appear in many more places, so the fixture gets one constant for it and two small helpers, one to store a section key and one to read it back. The existing tests use them too, and their expectations stay as they are: Library on reopening, "search" after the switch. The helper that stores a key returns the result of `prefs_set` instead of asserting on it, because a failed `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

@@ -50,6 +50,12 @@
         return scene;
     }
     bool exists(std::string_view id) { return qev_core::tree::find_by_id(id).valid(); }
+    // The preference that holds the main window's section, by its route key.
+    static constexpr const char* section_pref = "qev.nav.app.section";
+    static auto store_section(const char* key) {
+        return qev_part_prefs::prefs_set(section_pref, key);
+    }
+    static auto stored_section() { return qev_part_prefs::prefs_get(section_pref); }
     Station known(uint8_t n) { return stations_.at(n - 1); }
     const Player& player() const { return app_.player; }
 
@@ -58,26 +64,62 @@
 };
 
 TEST_F(WindowTest, TheMainWindowReopensOnTheStoredSectionAndPlays) {
-    ASSERT_TRUE(qev_part_prefs::prefs_set("qev.nav.app.section", "library"));
+    ASSERT_TRUE(store_section("library"));
     const Scene scene = open(true);
     EXPECT_EQ(scene.section.get_untracked(), Section::Library);
     EXPECT_TRUE(exists("nav"));
     EXPECT_TRUE(exists("player"));
     scene.section.set(Section::Search);
     settle();
-    EXPECT_EQ(qev_part_prefs::prefs_get("qev.nav.app.section"), "search");
+    EXPECT_EQ(stored_section(), "search");
 }
 
 TEST_F(WindowTest, AFurtherWindowOpensOnBrowseStoresNothingAndHasNoPlayer) {
-    ASSERT_TRUE(qev_part_prefs::prefs_set("qev.nav.app.section", "library"));
+    ASSERT_TRUE(store_section("library"));
     const Scene scene = open(false);
     EXPECT_EQ(scene.section.get_untracked(), Section::Browse);
     EXPECT_TRUE(exists("nav"));
     EXPECT_FALSE(exists("player"));
-    scene.section.set(Section::Search);
-    settle();
-    EXPECT_EQ(qev_part_prefs::prefs_get("qev.nav.app.section"), "library");
-}
+    for (Section s : {Section::Search, Section::Playing, Section::Browse}) {
+        scene.section.set(s);
+        settle();
+        EXPECT_EQ(stored_section(), "library") << section_key(s);
+    }
+}
+
+// The keys are written out here: listeners' preferences hold them, so a
+// changed key would lose the section a window was left on.
+struct SectionCase {
+    const char* key;
+    Section section;
+};
+
+class StoredSectionTest : public WindowTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(StoredSectionTest, TheMainWindowReopensOnIt) {
+    ASSERT_TRUE(store_section(GetParam().key));
+    const Scene scene = open(true);
+    EXPECT_EQ(scene.section.get_untracked(), GetParam().section);
+    EXPECT_EQ(stored_section(), GetParam().key);
+}
+
+TEST_P(StoredSectionTest, TheMainWindowStoresItWhenSwitchedToIt) {
+    // Starts from another section, so that only the switch can store the key.
+    const char* const before = GetParam().section == Section::Browse ? "library" : "browse";
+    ASSERT_TRUE(store_section(before));
+    const Scene scene = open(true);
+    ASSERT_EQ(stored_section(), before);
+    scene.section.set(GetParam().section);
+    settle();
+    EXPECT_EQ(stored_section(), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, StoredSectionTest,
+                         ::testing::Values(SectionCase{"browse", Section::Browse},
+                                           SectionCase{"search", Section::Search},
+                                           SectionCase{"playing", Section::Playing},
+                                           SectionCase{"library", Section::Library}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(WindowTest, TheContentSectionsShowTheCatalogPageUntilACatalogIsAttached) {
     const Scene scene = open(true);
